When pruning old run records fails, PruneRecords reports just the first file it could not delete and that file's reason. One stuck file then looks the same as a whole backlog, although the directory keeps growing past its limit in the second case. When more than one file could not be deleted, the reason should also say how many files of how many records, and how many temporary files, were left. A single failure should read as it does today. A directory listing that breaks off part way should also come back as a fault, with nothing deleted, instead of an exception.

PruneRecords deletes the files of the surplus records and then the stale temporaries, all through the local lambda `remove`. The lambda stores a fault when `deleteFile` fails and `first` is still empty. Every later failure is dropped without a trace, because the condition `e && !first` is simply false for it. The loop rightly carries on, but the returned RecordFault describes one file and gives no hint that there were others.

That matters because the two situations call for different reactions. One file that will not go is a nuisance. If no file in the directory can be deleted, pruning has stopped working and the directory grows with each run. The record writer receives the fault from PruneRecords in an `if` and probably passes its text on to a log or status line, so the text is where the difference has to show.

Suppose `excess` is 3, each of those records has a csv and a png, there is one stale temporary, and the directory refuses all deletes. Under the present lines the result is the path of the first file tried, with a reason such as "Permission denied". If just that one file had failed, the result would be exactly the same. With the new lines the path is unchanged and the reason becomes "Permission denied (not deleted: 6 files of 3 records, 1 temporary file)". If just one file fails, the reason stays "Permission denied", since the path already says everything there.

I count files and records separately. A record whose csv was deleted but whose png stayed still occupies its stem, so it belongs in the record count, yet calling it an undeleted record alone would be imprecise. "1 file of 1 record, 2 temporary files" describes such a mix correctly. The temporaries get their own number because they are leftovers of interrupted writes and have nothing to do with the record limit. A part whose count is zero is left out of the text, so a failure among temporaries alone does not mention records.

An obvious alternative is to return a vector of faults, or to give RecordFault a count field. Both change the header, for information that is only read by a person. Joining all the messages into one reason would also work, but it would produce an enormous text in precisely the case that matters, when hundreds of files fail. The first fault plus totals keeps the return type and stays short, and the header's promise to return the first delete that failed still holds, because path and leading reason are still those of that first failure.

For the structure, I replace the lambda with a helper, `deleteFiles`, that takes a list of paths, continues past failures, fills `first` once and returns how many deletes failed. The stems loop needs that number per record, to know whether the record counts as left over, and the stale list needs it once. The wording goes into `notDeletedText`, with a tiny `counted` for singular and plural, so PruneRecords itself only adds up numbers. The order of the deletes does not change: surplus records in sorted order, then the temporaries.

The second gap is in the listing. The range-for passes `error` to the constructor of `directory_iterator`, so a directory that cannot be opened ends in `faultOf(directory, error)`. Advancing the iterator inside a range-for, however, uses `operator++`, which throws `filesystem_error` when reading the next entry fails. The check after the loop therefore never sees that error, and a function that is supposed to answer with a RecordFault throws instead. For a function called after each written record, that is a bad way to learn of a disk problem.

I write the loop with an explicit iterator and `increment(error)`. On an error the iterator becomes the end iterator, so the loop stops and the existing `if (error)` returns the directory's fault. This happens before any delete, so a partial listing removes nothing, and the next pruning starts afresh. Deleting on the basis of a partial listing would be possible, but doing nothing is easier to reason about and matches what happens today when the directory cannot be opened. For a missing directory the constructor still sets `error`, the loop body never runs and the fault is the same as now.

A file that someone else deletes between the listing and the delete is reported as a failure today, and it is counted as one in the totals. I leave that alone: "not deleted" is still true of it, and treating a missing file as success is a separate decision.

Tests should pin the exact wording of the added part and the untouched single case. Entries are sorted by name alone, so a directory that carries a record file's name makes a delete fail reliably, even for root. One such directory should give a reason without any parenthesis. Two of them, csv and png of one stem, should give a reason that ends with "(not deleted: 2 files of 1 record)". A further case should check that deletable files after the failing one are still removed. A listing that fails midway is hard to provoke in a test, so I would check that part by reading it.

@@ -3,7 +3,8 @@
  * the one parser: RecordStemOf, the ordering and the pruning rest on it, so a name it rejects is
  * neither counted nor deleted as a record. A new record takes its name from RecordBaseStem and
  * FreeRecordStem, then come the writes, then PruneRecords with the record's own stem. Failures
- * come back as a RecordFault with the path and a reason.
+ * come back as a RecordFault with the path and a reason; when PruneRecords could not delete more
+ * than one file, the path is the first one's and the reason also tells how many were left.
  */
 #include "records/record_files.h"
 
@@ -93,6 +94,38 @@
     return {path, error.message()};
 }
 
+// Deletes the files and returns how many could not be deleted. A failed delete does not stop the
+// rest; first takes the fault unless it holds an earlier one.
+std::size_t deleteFiles(const std::vector<std::string>& paths, std::optional<RecordFault>& first)
+{
+    std::size_t failed = 0;
+    for (const std::string& path : paths) {
+        if (std::error_code error = deleteFile(path)) {
+            ++failed;
+            if (!first)
+                first = faultOf(path, error);
+        }
+    }
+    return failed;
+}
+
+// "1 file", "3 files"
+std::string counted(std::size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// " (not deleted: 6 files of 3 records, 1 temporary file)"; a part that counts none is left out.
+std::string notDeletedText(std::size_t files, std::size_t records, std::size_t temporaries)
+{
+    std::string text;
+    if (files > 0)
+        text = counted(files, "file") + " of " + counted(records, "record");
+    if (temporaries > 0)
+        text += (text.empty() ? "" : ", ") + counted(temporaries, "temporary file");
+    return " (not deleted: " + text + ")";
+}
+
 }  // namespace
 
 std::string RecordBaseStem(std::chrono::system_clock::time_point start, std::int32_t degree)
@@ -177,6 +210,7 @@
     return WriteRecordFile(path, *bytes);
 }
 
+// A listing that fails, at its start or part way, is returned as the fault with nothing deleted.
 // Must not run while a write into the directory is under way, whose temporary would count as
 // stale; RecordWriter does both in turn on its one thread.
 std::optional<RecordFault> PruneRecords(const std::string& directory, std::int32_t keep,
@@ -185,7 +219,10 @@
     std::map<std::string, std::vector<std::string>> records;  // stem -> its files
     std::vector<std::string> stale;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    // Not a range-for: its ++ would throw where increment sets error and ends the loop.
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end;
+         it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (std::optional<std::string> stem = RecordStemOf(name))
             records[*stem].push_back(entry.path().string());
@@ -212,16 +249,18 @@
     const std::size_t excess = stems.size() > others ? stems.size() - others : 0;
 
     std::optional<RecordFault> first;
-    auto remove = [&first](const std::string& path) {
-        // A failed delete does not stop the rest; the first fault is the one reported.
-        if (std::error_code e = deleteFile(path); e && !first)
-            first = faultOf(path, e);
-    };
-    for (std::size_t i = 0; i < excess; ++i)
-        for (const std::string& path : records[stems[i]])
-            remove(path);
-    for (const std::string& path : stale)
-        remove(path);
+    std::size_t filesLeft = 0;
+    // A record counts as left when either of its files is.
+    std::size_t recordsLeft = 0;
+    for (std::size_t i = 0; i < excess; ++i) {
+        const std::size_t failed = deleteFiles(records[stems[i]], first);
+        filesLeft += failed;
+        recordsLeft += failed > 0 ? 1 : 0;
+    }
+    const std::size_t temporariesLeft = deleteFiles(stale, first);
+    // For a single file the path and its reason say everything.
+    if (first && filesLeft + temporariesLeft > 1)
+        first->reason += notDeletedText(filesLeft, recordsLeft, temporariesLeft);
     return first;
 }
 
